The fakes that have system calls answered by a callback do not survive signals. When a signal interrupts a call that is waiting for its answer, the answering thread gives up, and later calls of that kind wait forever. A test that involves signals would therefore hang instead of failing. Answering should carry on after such an interruption. When the interrupted call is made again with the same arguments, it should get the answer that it missed, without the callback running a second time, so that a one-time failure still arrives. Answering should end once no filtered thread is left.

The loop in `answerCalls` treats every non-zero result of `seccomp_notify_receive` and `seccomp_notify_respond` as the end of its work. That is right for a broken descriptor, but it is wrong for a signal. A filtered thread that waits for an answer sleeps interruptibly, so a signal with a handler takes it out of that wait, and the kernel withdraws the notification. If `act` is still running at that moment, the response that follows names an id that no longer exists, and it fails with `ENOENT`.

After that failure the loop breaks and the answering thread frees its buffers and returns. The filter stays loaded, and nothing in `answerCalls` closes the descriptor. The kernel then restarts the interrupted call if the handler allows it, or the caller repeats the call after `EINTR`. Either way the new call raises a new notification that nobody receives, so the thread blocks for good. A test in this state gives no message at all, which is the worst way for a fake to fail.

The same can happen earlier. If the signal arrives before the notification is received, `seccomp_notify_receive` itself can fail with `ENOENT`. A signal can also be handled on the answering thread, in which case the waiting operation fails with `EINTR` although nothing is wrong with the call. Both cases end the present loop, and neither should.

Simply continuing after `ENOENT` is not enough. Take `failSystemCallOnce(SYS_pread64, EIO)`, where `EIO` is 5. The lambda yields 5 on its first call and stores 0, so the answer carries the error -5. If a signal withdraws that notification, the present loop breaks and the repeated `pread64` hangs. With a bare `continue`, the repeated call would run the lambda again, get 0 and be let through by `SECCOMP_USER_NOTIF_FLAG_CONTINUE`. The read would succeed and the failure would have vanished, so the test would check nothing. I therefore have to keep the answer until it is delivered.

I put this into a small class, `Answers`, which owns `act` and the answers that were missed. When a response comes back with `ENOENT`, `keep` stores the error number with the call's data. When the next call arrives, `take` looks for a stored answer and returns it if the call is the same one; otherwise it runs `act`. In the example, `keep` stores 5, the repeated `pread64` takes 5 without running the lambda, and the caller sees `EIO`. The following `pread64` finds nothing stored, the lambda yields 0, and the call is made.

The rule also matters for `interceptSystemCall`. Tests use it with callbacks that probably change files just before `fsync` or `newfstatat` is made. Such a callback should do its work once per call that the program makes, and not once more because a signal happened to interrupt the wait. An answer of 0 is therefore kept in the same way as an errno value: the repeated call is let through without the side effect happening twice.

Deciding what counts as the same call needs some care. Threads that are started later inherit the filter, so calls from several threads can interleave, and one slot for a missed answer could hand it to the wrong thread. I key the map by `pid`, which in a notification is the id of the calling thread. Within a thread I compare the call number, the instruction pointer and the six arguments, all of which a restarted call repeats. The next call of that thread always removes the entry, so an old answer cannot surface much later.

This has one deliberate consequence. If the handler does not allow a restart, and the program reacts to `EINTR` with a call that has other arguments, `act` decides about that call afresh. For the one-time failure this means that the error is spent on the interrupted call. I prefer that to giving an answer to a call it was not meant for, because an intercepting callback would otherwise miss a call altogether.

Continuing after `ENOENT` raises a question about how the loop ends. Newer kernels also return `ENOENT` from the receive operation when no filtered thread is left, so a loop that only retries could spin. I wait with `poll` first. It reports `POLLIN` while a notification is pending and `POLLHUP` without it once the last filtered thread has ended. `awaitCall` returns true only for `POLLIN`, so a withdrawn notification leads back to sleeping, and the end of the filtered threads ends the loop. On kernels that do not report the hang-up, the answering thread just keeps waiting, which does no harm in a child process.

The three waiting operations share one treatment of `EINTR`, so I write it once as `retryInterrupted`, which returns 0 or the errno value that the operation ends with. libseccomp reports a failed ioctl as a negative result and leaves the reason in `errno`, so the helper works for its functions as well as for `poll`. Repeating the response is right here, because after `EINTR` the call is still waiting for the same id. Any other error still ends the loop, as it does now.

The signatures of `interceptSystemCall` and `failSystemCallOnce` stay as they are, so their callers compile unchanged. A test should install a handler with `SA_RESTART` in a child process, intercept a call with a callback that sends the signal to the filtered thread and waits until the handler has run, and return an errno value. It should check that the call yields that value, that the callback ran once, and that a second call with other arguments runs it again. A second test should do the same without `SA_RESTART` and repeat the call after `EINTR`.

@@ -2,15 +2,21 @@
  * Makes the calling thread's system calls fail or be decided by a callback, using libseccomp
  * filters. `Filter` builds a context that allows everything by default; `answer` adds rules and
  * `load` installs them. `interceptSystemCall` starts its answering thread before loading, so that
- * thread is not filtered, then hands it the notification descriptor through a promise.
+ * thread is not filtered, then hands it the notification descriptor through a promise. A signal can
+ * interrupt a call that waits for its answer; `Answers` keeps that answer for the call's next try.
  */
 #include "tests/support/fakes/FailingSystemCall.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <seccomp.h>
 
 namespace vornic::test {
@@ -51,25 +57,92 @@
     std::unique_ptr<void, Release> context_{seccomp_init(SCMP_ACT_ALLOW)};
 };
 
+/// Decides what calls yield, and keeps the answers that came too late because of a signal.
+class Answers {
+  public:
+    explicit Answers(std::function<int()> act) : act_(std::move(act)) {}
+
+    /// The answer that the last try of this call missed, or else what `act` returns now.
+    int take(const seccomp_notif& call) {
+        // Removed in any case, so that no later call of the thread gets an old answer.
+        const auto missed = missed_.extract(call.pid);
+        if (missed && isSameCall(missed.mapped().data, call.data)) {
+            return missed.mapped().errorNumber;
+        }
+        return act_();
+    }
+
+    /// Keeps an answer for the next try of a call that no longer waits for it.
+    void keep(const seccomp_notif& call, int errorNumber) {
+        missed_.insert_or_assign(call.pid, Missed{.data = call.data, .errorNumber = errorNumber});
+    }
+
+  private:
+    struct Missed {
+        seccomp_data data;
+        int errorNumber;
+    };
+
+    static bool isSameCall(const seccomp_data& one, const seccomp_data& other) {
+        return one.nr == other.nr && one.instruction_pointer == other.instruction_pointer &&
+               std::equal(std::begin(one.args), std::end(one.args), std::begin(other.args));
+    }
+
+    std::function<int()> act_;
+    // By thread, since those that the filtered thread starts are under the filter too.
+    std::map<std::uint32_t, Missed> missed_;
+};
+
+/// Repeats an operation for as long as signals to this thread interrupt it.
+/// @return 0, or the errno value that it ends with
+template <typename Operation>
+int retryInterrupted(Operation operation) {
+    while (operation() < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Waits for a call to answer.
+/// @return false when no thread is left under the filter, or when waiting fails.
+bool awaitCall(int listener) {
+    pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
+    return retryInterrupted([&] { return ::poll(&waiting, 1, -1); }) == 0 &&
+           (waiting.revents & POLLIN) != 0;
+}
+
 /// Answers calls until the descriptor tells of none any more.
-void answerCalls(int listener, const std::function<int()>& act) {
+void answerCalls(int listener, std::function<int()> act) {
     seccomp_notif* call = nullptr;
     seccomp_notif_resp* answer = nullptr;
     if (listener < 0 || seccomp_notify_alloc(&call, &answer) != 0) {
         return;
     }
-    for (;;) {
+    Answers answers(std::move(act));
+    while (awaitCall(listener)) {
         *call = {};  // the kernel takes no other
-        if (seccomp_notify_receive(listener, call) != 0) {
+        const int received =
+            retryInterrupted([&] { return seccomp_notify_receive(listener, call); });
+        if (received == ENOENT) {
+            continue;  // a signal interrupted the call before it was received
+        }
+        if (received != 0) {
             break;
         }
+        const int errorNumber = answers.take(*call);
         answer->id = call->id;
         answer->val = 0;
         // `act` returns a positive errno and the response takes it negated. Zero sets the continue
         // flag, so the kernel makes the call.
-        answer->error = -act();
+        answer->error = -errorNumber;
         answer->flags = answer->error == 0 ? SECCOMP_USER_NOTIF_FLAG_CONTINUE : 0;
-        if (seccomp_notify_respond(listener, answer) != 0) {
+        const int responded =
+            retryInterrupted([&] { return seccomp_notify_respond(listener, answer); });
+        if (responded == ENOENT) {
+            answers.keep(*call, errorNumber);
+        } else if (responded != 0) {
             break;
         }
     }
@@ -89,7 +162,7 @@
     std::promise<int> loaded;
     // Started before the filter, which it is therefore not under.
     std::thread([listener = loaded.get_future(), act = std::move(act)]() mutable {
-        answerCalls(listener.get(), act);
+        answerCalls(listener.get(), std::move(act));
     }).detach();
     Filter filter;
     const bool isLoaded = filter.answer(SCMP_ACT_NOTIFY, number) && filter.load();
@@ -102,7 +175,8 @@
 
 bool failSystemCallOnce(long number, int errorNumber) {
     // `std::exchange` yields `errorNumber` the first time and stores 0, so every later call
-    // returns 0 and is made.
+    // returns 0 and is made. A call that a signal interrupts does not use the error up when it is
+    // made again: it then gets the kept answer, and this is not asked a second time.
     return interceptSystemCall(number,
                                [errorNumber]() mutable { return std::exchange(errorNumber, 0); });
 }
